When a controller's answer is malformed, the message hardly helps to find out why. A read reports only that so many bytes do not hold so many registers or bits, and a write only that the answer does not repeat the request. Someone facing a faulty gateway or a late answer needs to know which field is wrong. Malformed answers to reads, writes and Report Server ID should also state the mismatch: length, byte count, start, value or count, with received and expected numbers. The present wording should stay at the front, and which answers are accepted must not change.

The decoders already judge correctly whether an answer fits its request, but they throw away most of what they learn on the way. Each failing check ends in malformed with a text that names the expectation and, for reads, the total size of the answer. The comparison that failed knows which field is wrong and what was expected there, and none of that reaches the text. The information exists at the moment of failure, so this is the right place to put it into words.

For registers, decodeRegisters compares countedBytes with 2 * request.count and reports "%1 bytes do not hold %2 registers". Two quite different faults end in that sentence. In one, the byte count contradicts the bytes behind it, which suggests a truncated or damaged answer. In the other, the byte count is consistent but belongs to a different number of registers, which suggests an answer to another request. decodeBits has the same ambiguity with its rounded-up number of bytes.

Take a read of 2 registers. The answer 03 04 00 01 00 has lost its last byte, and today's text is "5 bytes do not hold 2 registers". The answer 03 02 00 01 is complete but carries one register, and today's text is "4 bytes do not hold 2 registers". With the change the first becomes "5 bytes do not hold 2 registers: its byte count is 4, but 3 bytes follow", and the second "4 bytes do not hold 2 registers: its byte count is 2 instead of 4". Now the two faults can be told apart without looking at the raw bytes.

Writes are worse off, because their texts contain no numbers at all. A single write is compared with the whole request and fails with "it does not repeat the request"; a multiple write is compared with the first five bytes and fails with "it does not repeat start and count of the request". Suppose value 7 goes to start 5100 and the answer is 06 13 EC 00 08. The new text is "it does not repeat the request: its value is 8 instead of 7". That matters for a write, since a different value in the echo is a different problem from a different start.

I want one decoder for both kinds of echo rather than a longer expression in each case of the switch. The request of a single write is function, start and value, which is five bytes, so taking the first five bytes of request.pdu() leaves it whole. For a multiple write the same five bytes are function, start and count, exactly what is compared today. decodeEcho can therefore build the expected echo once for all three write functions, and the accepted answers stay the same. Only the opening words and the name and number format of the last field depend on the function.

echoDifference looks at the length first. If the answer is shorter or longer than the echo, it reports both lengths and stops, because reading fields from a short answer would go past its end. With equal lengths it compares the start and then the last field, and it collects both differences. Reporting only the first would be simpler, but a late answer to an earlier write can easily differ in both, and seeing both numbers makes such an answer much easier to recognise. The function byte needs no comparison there, since decodeAnswer checks it before it hands over to a decoder.

Two details concern how the numbers are shown. The start in the answer is the address as sent, which may include an address offset, so the text says "on the wire" to keep it from being mistaken for the configured register. A coil that is switched on is sent as 0xFF00, and printing that as 65280 would puzzle everybody. The coil's value is therefore printed as four hexadecimal digits, for example "its value is 0x0000 instead of 0xff00". Register values and counts stay decimal.

For the counted answers I split the explanation into two small functions. brokenCountText covers an answer that ends before the byte count, and one whose byte count disagrees with the bytes that follow. wrongCountText adds the case of a consistent count that is not the wanted one. decodeInformation needs only the first of them, because it accepts any length as long as the count matches. Using one function with a wanted length for all three would force decodeInformation to pass a number that means nothing there.

I considered letting countedBytes return the reason along with the number. That would mix message text into a check that also runs for every good read, and its callers would have to unpack a richer result. Deriving the reason again after the check has failed costs one more comparison on a path that is already an error. The path for good reads gains no message formatting, and the shared RepeatedAnswer is untouched because it is consulted only after the length check.

The existing sentence stays at the front of each text, and the detail follows a colon. I prefer that to new wording because modbus_exchange.cpp inserts answer.text into a longer message together with the request's own text, and the familiar beginning still reads well there. The visible consequence for callers is a longer text for these malformed answers. The kind stays Malformed, so code that decides on the kind behaves as before. Any check that compares one of these texts in full probably does not exist, but that still has to be confirmed.

No declaration has to move, because the new functions are needed only by the decoders beside them and can stay local to this source. The description at the top should mention that a decoder also tells what is wrong with a malformed answer. The comments about what a write's echo contains move to decodeEcho, where the comparison now happens.

Tests should pin down both read examples above, a one-byte answer, which gives "it ends before the byte count", and a Report Server ID answer whose count does not match. For writes they should cover a wrong length, a wrong start, a wrong value, a wrong count, start and value wrong together, and a coil answered with the opposite state. Each case should check the kind as well as the text. The correct echoes of all three write functions should still yield the single value 1, so that merging the two comparisons is shown to accept what it accepted before.

@@ -4,9 +4,9 @@
  * fixed table, check sizes and values with numberWithin, and only then let setStart add the offset
  * and check that the whole range stays addressable. pdu and appendPdu lay the request out with
  * every 16-bit field high byte first. decodeAnswer checks the function byte, treats an exception
- * apart, and hands the rest to a decoder for the function. Register reads may share one
- * RepeatedAnswer through the request's pointer, so all requests holding that pointer see each new
- * decoding.
+ * apart, and hands the rest to a decoder for the function, which also tells what is wrong with a
+ * malformed answer. Register reads may share one RepeatedAnswer through the request's pointer, so
+ * all requests holding that pointer see each new decoding.
  */
 #include "plugins/p_driver_modbus/source/modbus_request.h"
 
@@ -205,6 +205,49 @@
     return answer;
 }
 
+// Where an answer differs from the echo that a write expects; the function byte is already checked.
+QString echoDifference(const ModbusRequest& request, PduView pdu, PduView echo)
+{
+    if (pdu.size() != echo.size())
+        return QStringLiteral("it has %1 bytes instead of %2").arg(pdu.size()).arg(echo.size());
+    QStringList differences;
+    // The start stands behind the function byte, the value or count behind the start.
+    const quint16 start = wordAt(pdu, 1);
+    const quint16 wantedStart = wordAt(echo, 1);
+    if (start != wantedStart)
+        differences.append(
+            QStringLiteral("its start is %1 instead of %2 on the wire").arg(start).arg(wantedStart));
+    const quint16 last = wordAt(pdu, 3);
+    const quint16 wantedLast = wordAt(echo, 3);
+    if (last != wantedLast) {
+        const bool isCoil = request.function == ModbusRequest::WriteSingleCoil;
+        const bool isCount = request.function == ModbusRequest::WriteMultipleRegisters;
+        // A coil is sent as 0xFF00 or 0, which nobody recognises in decimal digits.
+        const QString text = isCoil    ? QStringLiteral("its value is 0x%1 instead of 0x%2")
+                             : isCount ? QStringLiteral("its count is %1 instead of %2")
+                                       : QStringLiteral("its value is %1 instead of %2");
+        const int digits = isCoil ? 4 : 0;
+        const int base = isCoil ? 16 : 10;
+        differences.append(text.arg(last, digits, base, QLatin1Char('0'))
+                               .arg(wantedLast, digits, base, QLatin1Char('0')));
+    }
+    return differences.join(QLatin1String(", "));
+}
+
+ModbusAnswer decodeEcho(const ModbusRequest& request, PduView pdu)
+{
+    // A single write is answered by repeating its whole request, a multiple write by repeating only
+    // function, start and count, not the values.
+    constexpr int c_echoed = 5; // function, start, value or count
+    const QByteArray echo = request.pdu().left(c_echoed);
+    if (isSame(pdu, echo))
+        return acknowledged();
+    const QString problem = request.function == ModbusRequest::WriteMultipleRegisters
+                                ? QStringLiteral("it does not repeat start and count of the request")
+                                : QStringLiteral("it does not repeat the request");
+    return malformed(QStringLiteral("%1: %2").arg(problem, echoDifference(request, pdu, echo)));
+}
+
 constexpr int c_countedFrom = 2; // behind function and byte count
 
 // How many bytes stand behind the byte count, when that is what it says.
@@ -217,12 +260,35 @@
     return sizeOf(pdu) - c_countedFrom;
 }
 
+// Why countedBytes gives nothing.
+QString brokenCountText(PduView pdu)
+{
+    if (sizeOf(pdu) < c_countedFrom)
+        return QStringLiteral("it ends before the byte count");
+    const int told = byteAt(pdu, 1);
+    return QStringLiteral("its byte count is %1, but %2 bytes follow")
+        .arg(told)
+        .arg(sizeOf(pdu) - c_countedFrom);
+}
+
+// Why countedBytes does not give `wanted`.
+QString wrongCountText(PduView pdu, int wanted)
+{
+    const std::optional<int> counted = countedBytes(pdu);
+    if (!counted)
+        return brokenCountText(pdu);
+    return QStringLiteral("its byte count is %1 instead of %2").arg(*counted).arg(wanted);
+}
+
 ModbusAnswer decodeRegisters(const ModbusRequest& request, PduView pdu)
 {
     // A nullopt never equals the wanted length, so a wrong byte count is malformed here too.
-    if (countedBytes(pdu) != 2 * request.count)
-        return malformed(
-            QStringLiteral("%1 bytes do not hold %2 registers").arg(pdu.size()).arg(request.count));
+    const int wanted = 2 * request.count;
+    if (countedBytes(pdu) != wanted)
+        return malformed(QStringLiteral("%1 bytes do not hold %2 registers: %3")
+                             .arg(pdu.size())
+                             .arg(request.count)
+                             .arg(wrongCountText(pdu, wanted)));
     ModbusAnswer answer;
     answer.kind = ModbusAnswer::Values;
     // When the controller sends the same bytes as last time, the stored list is handed out without
@@ -242,8 +308,12 @@
 ModbusAnswer decodeBits(const ModbusRequest& request, PduView pdu)
 {
     // Bits come packed eight to a byte, so 10 bits need 2 bytes.
-    if (countedBytes(pdu) != (request.count + 7) / 8)
-        return malformed(QStringLiteral("%1 bytes do not hold %2 bits").arg(pdu.size()).arg(request.count));
+    const int wanted = (request.count + 7) / 8;
+    if (countedBytes(pdu) != wanted)
+        return malformed(QStringLiteral("%1 bytes do not hold %2 bits: %3")
+                             .arg(pdu.size())
+                             .arg(request.count)
+                             .arg(wrongCountText(pdu, wanted)));
     ModbusAnswer answer;
     answer.kind = ModbusAnswer::Values;
     answer.values.reserve(request.count);
@@ -256,7 +326,9 @@
 {
     // Any length after the byte count is accepted, none included, as long as the count matches it.
     if (!countedBytes(pdu))
-        return malformed(QStringLiteral("%1 bytes do not hold what the byte count says").arg(pdu.size()));
+        return malformed(QStringLiteral("%1 bytes do not hold what the byte count says: %2")
+                             .arg(pdu.size())
+                             .arg(brokenCountText(pdu)));
     ModbusAnswer answer;
     answer.kind = ModbusAnswer::Values;
     answer.information = QByteArray(pdu.data() + c_countedFrom, sizeOf(pdu) - c_countedFrom);
@@ -463,17 +535,8 @@
         return decodeInformation(pdu);
     case ModbusRequest::WriteSingleCoil:
     case ModbusRequest::WriteSingleRegister:
-        // A single write is answered by repeating its whole request.
-        return isSame(pdu, request.pdu()) ? acknowledged()
-                                          : malformed(QStringLiteral("it does not repeat the request"));
-    case ModbusRequest::WriteMultipleRegisters: {
-        // A multiple write is answered by repeating only function, start and count, not the
-        // values.
-        constexpr int c_echoed = 5; // function, start, count
-        return isSame(pdu, request.pdu().left(c_echoed))
-                   ? acknowledged()
-                   : malformed(QStringLiteral("it does not repeat start and count of the request"));
-    }
+    case ModbusRequest::WriteMultipleRegisters:
+        return decodeEcho(request, pdu);
     }
     // Reached only if `function` holds a value outside the enum.
     return malformed(QStringLiteral("its function is not one of this driver's"));
